The end-to-end tests barely look at the WAV files a run leaves behind. The in-process test compares the file's size and three text markers, and the two-process test compares only the size. A file whose header gives the wrong sample rate, channel count or data length would pass both, yet a player would refuse it or play it wrongly. Please have both tests check the size and the complete 44-byte header of each WAV file they ask for, and make a failure say which file and which header field is wrong.

The in-process test reads the whole WAV file into a vector, asserts that it has 44 + 10 * 1920 bytes, and compares the markers "RIFF", "WAVE" and "data" at offsets 0, 8 and 36. Its own comment admits that the size fields between them are not checked. The two-process test does less: it seeks to the end of each file and compares the position with 44 + 20 * 1920. There, nothing inside the file is looked at.

That leaves the numeric part of the header open, and the numbers are what make the file usable. A player takes the sample rate, the channel count and the sample width from the header, and it takes the amount of audio from the data size. If any of these is wrong, the bytes behind the header can be perfect and the result is still noise, the wrong pitch or an empty clip. The total file size cannot reveal this, because a wrong number takes as much room as a right one.

The expected values follow from what is already known about the stream. The device plays 48 kHz, stereo, 16-bit PCM in buffers of 1920 bytes, each covering 10 ms. A frame is therefore 4 bytes and a second is 192000 bytes. With the "data" marker at offset 36, the format chunk has 24 bytes between offsets 12 and 36, which is its 8-byte chunk header and the 16-byte body used for plain PCM. The format tag for PCM in a WAV file is 1.

Only two numbers depend on the run. The data size at offset 40 is the buffer count times 1920, and the RIFF size at offset 4 is the file size without its first 8 bytes, so 36 plus the data size. For 10 buffers that gives 19200 and 19236, and for 20 buffers it gives 38400 and 38436. A function that takes the path and the buffer count can therefore serve both tests.

I prefer one shared function to extending each test in place. The two-process test runs its check in a loop over the stream files, and copying thirteen comparisons into it would bury the loop and let the two lists drift apart. With `expectWavFile`, the in-process test passes 10 and the two-process test passes 20, and the layout of the header is written down once.

Inside that function the numbers sit in a small table of name, offset, width and expected value, and one loop compares them. This keeps the layout readable next to the format, and it lets the failure message name the field. A bare mismatch between two integers would say little, especially with four files in one run, so each message also carries the path.

Reading the numbers needs some care. WAV stores them with the lowest byte first, so `littleEndian` builds the value byte by byte instead of copying memory into an integer, which would tie the test to the byte order of the machine. Each byte also goes through `uint8_t`. The sample rate 48000 is stored as 80 BB 00 00 in hexadecimal, and where `char` is signed the byte 80 would otherwise widen to a negative number and spoil the result.

Consider a file of 19244 bytes with the three markers in place but a data size of 0 at offset 40, as happens when a header is written first and never completed. The present in-process test accepts it, since the size and the markers are right. With the new check, `littleEndian` returns 0 for that field, the table expects 19200, and the failure reads "data size" after the path.

The second example concerns the two-process test. A file of 38444 bytes whose header says one channel passes today, because `tellg` gives 38444 and that is the only comparison. Under the new check the two bytes at offset 22 give 1 where 2 is expected, so that file fails on "channels". A correct file gives 2 there and 38400 at offset 40, and passes.

The size comparison has to remain an assert, because the later comparisons read up to offset 43. Inside a helper an assert leaves only the helper, and that suits both callers. The two-process loop goes on to the remaining streams, and the in-process test now reaches `std::remove` even when the size is wrong, whereas at present it returns first and leaves the file in the temporary directory. A file that cannot be opened reads as an empty string, so it fails the same size assert with 0 bytes.

No existing check gets weaker. The exact size is still required in both tests, and the three markers are still compared at their offsets, now together with "fmt " at offset 12. The two-process files gain the marker checks as well. I do not compare the samples with what the device played, since that is the loopback check's subject and not the header's. I therefore word the comment in the in-process test so that it claims only the byte count and the header.

The checks assume that the files carry the plain PCM header. For the in-process file the 44-byte total and the position of "data" already force this layout. For the client process only the 44 bytes are established today, but it is probably the same writer, and no other common WAV header has that length. Beyond the tests themselves, the helpers need `<cstddef>` and `<cstdint>` for the types they name, and the opening comment of the test source should mention the WAV files as part of what is covered.

@@ -1,6 +1,9 @@
-// The whole road, shortened: what the summary says, and the lines the library logs on the way.
+// The whole road, shortened: what the summary says, the lines the library logs on the way, and the
+// WAV files the run leaves behind.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,62 @@
 // text therefore cannot be found this way.
 bool hasLine(const std::string& printed, const std::string& line) {
     return printed.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The extra parentheses around the first argument keep the compiler from reading this line as
+    // a function declaration.
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// WAV stores its numbers with the lowest byte first, whatever the byte order of this machine.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    // The cast keeps a byte of 0x80 or more from being widened as a negative number.
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Checks the size and every header field of a WAV file that holds `buffers` buffers of the
+// device's stream: 48 kHz, stereo, 16-bit PCM, 1920 bytes a buffer.
+void expectWavFile(const std::string& path, uint32_t buffers) {
+    const std::string bytes = readFile(path);
+    const uint32_t dataBytes = buffers * 1920;
+    // It has to be an assert, because the checks below read up to offset 43. It leaves only this
+    // function, so the caller still removes the file.
+    ASSERT_EQ(44u + dataBytes, bytes.size()) << path;
+
+    const std::vector<std::pair<size_t, std::string>> markers = {
+        {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& marker : markers) {
+        EXPECT_EQ(marker.second, bytes.substr(marker.first, 4))
+            << path << ": marker at offset " << marker.first;
+    }
+
+    struct Number {
+        const char* what;
+        size_t offset;
+        size_t size;
+        uint32_t want;
+    };
+    const std::vector<Number> numbers = {
+        {"RIFF size", 4, 4, 36 + dataBytes},  // the file without its first 8 bytes
+        {"fmt size", 16, 4, 16},
+        {"format tag", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 48000},
+        {"bytes per second", 28, 4, 48000 * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    for (const Number& number : numbers) {
+        EXPECT_EQ(number.want, littleEndian(bytes, number.offset, number.size))
+            << path << ": " << number.what;
+    }
 }
 
 // runEndToEnd returns after the teardown, so one summary can be checked for the opens, the
@@ -139,20 +198,9 @@
     EXPECT_TRUE(logged(capture, "SIM_REMOTE_AUDIO", ANDROID_LOG_INFO,
                        "notify open data session result: sessionId 2 optRet 0"));
 
-    // The WAV file holds exactly what the client received, behind a 44-byte header.
-    std::ifstream wav(options.wavPath, std::ios::binary);
-    // The extra parentheses around the first argument keep the compiler from reading this line as
-    // a function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(wav)),
-                            std::istreambuf_iterator<char>());
-    // That is 19244 bytes. It has to be an assert, because the checks below read up to offset 39
-    // of the buffer.
-    ASSERT_EQ(44u + 10 * 1920, bytes.size());
-    // Of the header only the three markers are checked, at offsets 0, 8 and 36; the size fields
-    // between them are not.
-    EXPECT_EQ("RIFF", std::string(bytes.data(), 4));
-    EXPECT_EQ("WAVE", std::string(bytes.data() + 8, 4));
-    EXPECT_EQ("data", std::string(bytes.data() + 36, 4));
+    // The WAV file has room for exactly the 10 buffers the client received, behind a 44-byte
+    // header that describes them: 19244 bytes.
+    expectWavFile(options.wavPath, 10);
     std::remove(options.wavPath.c_str());
 }
 
@@ -286,11 +334,9 @@
         const std::string base = options.wavPath.substr(0, options.wavPath.size() - 4);
         const std::string file =
             streams == 1 ? options.wavPath : base + "-" + std::to_string(i) + ".wav";
-        std::ifstream wav(file, std::ios::binary);
-        wav.seekg(0, std::ios::end);
-        // The position at the end of the file is its size, 38444 bytes. If the file could not be
-        // opened, tellg gives -1, which becomes a huge unsigned number and fails the comparison.
-        EXPECT_EQ(44 + 20 * 1920, static_cast<uint32_t>(wav.tellg())) << file;
+        // 20 buffers a stream make 38444 bytes with the header. A file that could not be opened
+        // reads as empty and fails on its size.
+        expectWavFile(file, 20);
         std::remove(file.c_str());
     }
 
